The grid's paint tests judge several settings at a single value. The mask test reads one masked cell, and the disabled test looks at one checked box and never enables the grid again. Regressions elsewhere could pass unnoticed. Please extend the tests to cover the default selection colours, a colour handler that decides by record, a column's own check texts and default state, and the three box states while disabled, with the return to normal. They should also cover masks on two records and taken off, the memo view off and on, and a short text in a wrapping column. Keep the existing checks.

The present paint tests have the right shape: set something, call Repaint, look up what was recorded for a cell. The weakness is how few values they try. The mask test sets "#&#" and reads the text of Cell(2, 0) alone. The disabled test reads one box, one button and one text, and then ends. A setting that works for that single value and fails for the next one would still pass, so I want more values within the same scheme.

The mask is the clearest example. Today the name "Kim" goes through "#&#" and must give "K&i", and no other mask or record is tried. A grid that reused the first record's masked text on the row below would satisfy that. With the new table, the second record must give "L&e" from "Lee" under the same mask, so such a mistake shows at once.

Two more masks complete that table. Under "#-#-#" there is a place for each of the three characters, so "Kim" gives "K-i-m" and "Lee" gives "L-e-e". An empty mask must bring back "Kim" and "Lee" unchanged, which shows that taking a mask off really takes effect. I leave out a mask with more places than the text has characters, because the comment's rule does not say what the unfilled places show.

The memo check is also one-sided. It turns ViewMemo on and compares the cell with the field's AsString, but it never says what the cell shows with the setting off. The grid's header states that the text is the field's DisplayText, or AsString with ViewMemo. I therefore compare with DisplayText first, switch the memo view on, repaint, and keep the existing AsString comparison. I compare with the field's own answers, because the field's type decides whether the two texts differ.

For check boxes, the present test writes "2" and "0" into the Flag field and relies on the column's own check texts. The lookup with other texts needs its own test. I use the Name column for it, since its texts "Kim" and "Lee" are already in the data. With "Kim" as the checked text and "Lee" as the unchecked one, the first row must carry DFCS_CHECKED and the second must not. Exchanging the two texts must exchange the two results.

The order of the lookup matters when one text stands in both settings. The header says that ValueChecked is searched first, so with "Lee" in both, the second row must be drawn checked. I check only that row at that point. "Kim" then matches neither setting, and what an unmatched text gives is not spelled out there, so I do not want to pin it with this test.

The default state is easiest to reach with a field name that does not exist, which the check-box test already does for the grayed default. I run through the three states on such a column: cbUnchecked gives the bare box flag, cbChecked adds DFCS_CHECKED, and cbGrayed adds DFCS_BUTTON3STATE on top. I write the enumerators with their namespace, because a platform header may well declare check-box states under the same short names.

The disabled test needs other states in its data. Its comment claims that disabling adds the inactive flag and keeps the rest, yet only a checked box is looked at. I write "0" into the second record and "2" into the third and return to the first, whose check stays. The second box must then be DFCS_BUTTONCHECK with DFCS_INACTIVE, and the third must keep both its checked and three-state flags beside the inactive one.

I store those values before setting the control styles, and that order is deliberate. Moving the cursor over control cells can lay the grid's overlay check box over the current cell, and that overlay is not what this test is about. Once the grid is enabled again, I look at the box of the second record and the button in the first row, neither of which is the current cell. Their flags must lose DFCS_INACTIVE, and the plain text must return from clGrayText to clWindowText.

On the colour side, the selection has defaults of its own: the header gives DefaultSelectedBackColor for the fill and clWindowText for the text. Tests that set both colours explicitly cannot notice if those defaults change, so a short test selects the current row without setting any colour. It compares the fill with the public constant and not with a copied number, and it checks that the next row keeps clWindow.

The colour event deserves a test of its normal use, which is colouring by record. The data set's RecNo answers for the active record, and a data link can point that at the row being painted. The handler turns the back colour of record 2 to clLime, so the three rows of the Name column must be filled clYellow, clLime and clWindow, with the first row selected. If the event came while the fields still read the current record, the lime would be missing from the second row.

The same handler notes the colours it receives for records 1 and 3. The selected record must arrive as clRed on clYellow, and the plain one as clWindowText on clWindow. I identify the rows by RecNo and not by the order of the calls, because nothing requires a particular painting order. The comparisons come after Repaint, so a paint that happens while the test is still being set up cannot fail an expectation too early.

Writing more records means repeating Edit, SetAsString and Post, which the check-box test and ShowName both spell out already. A small StoreText in the base fixture replaces those sequences, and the derived wrap fixture inherits it. It does not move the cursor itself, so the callers still say where they go with Next or First, and ShowName still returns to the first record. A helper that took a row number would hide those moves, and the disabled test depends on them.

Finally, the wrap test tries MultiLine only with texts that need a second line. A grid that always moved part of the text down would pass, so I add "Kim" with MultiLine on and expect ink in the upper half alone. That makes the remark about the 60-pixel width false as it stands, since "Kim" should fit easily, so it now speaks of the longer samples. What remains is to run the whole test program, because these expectations rest on the headers and on the existing checks.

@@ -41,6 +41,13 @@
         Trace.Clear();
         Grid->Invalidate();
         Desktop.PumpUntilIdle();
+    }
+    // Writes a text into one field of the current record and posts it, without moving the cursor.
+    void StoreText(const char16_t* FieldName, const String& Text)
+    {
+        Data->Edit();
+        Data->FieldByName(FieldName)->SetAsString(Text);
+        Data->Post();
     }
     // Shifts past the indicator column and the title row, so (0, 0) is the first field of the
     // first record.
@@ -114,6 +121,45 @@
     }
 }
 
+// A grid whose selection colours were never set fills a selected cell with its own default and
+// writes it in the window's text colour.
+TEST_F(ZelDBGridPaint, SelectionColoursByDefault)
+{
+    Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
+    Grid->SelectedRows()->SetCurrentRowSelected(true);
+    Repaint();
+    EXPECT_EQ(FillOf(Cell(2, 0)), TZelDBGrid::DefaultSelectedBackColor);
+    EXPECT_EQ(TextIn(Cell(2, 0)).TextColor, clWindowText);
+    EXPECT_EQ(FillOf(Cell(2, 1)), clWindow);
+}
+
+// The event comes while the fields read the record being painted, so a handler can colour by
+// record. Fore and Back arrive in the selection's colours on a selected row, else in the window's.
+TEST_F(ZelDBGridPaint, ColourEventReadsThePaintedRecord)
+{
+    Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
+    Grid->SetSelectedForeColor(clRed);
+    Grid->SetSelectedBackColor(clYellow);
+    Grid->SelectedRows()->SetCurrentRowSelected(true);
+    using Colours = std::tuple<TColor, TColor>;
+    Colours selected, plain;
+    Grid->OnGetColumnColor = [&](TObject*, int DataCol, TColumn*, TGridDrawState, TColor& Fore, TColor& Back) {
+        const long long record = Data->RecNo();
+        if (DataCol == 2 && record == 1)
+            selected = Colours(Fore, Back);
+        if (DataCol == 2 && record == 3)
+            plain = Colours(Fore, Back);
+        if (record == 2)
+            Back = clLime;
+    };
+    Repaint();
+    EXPECT_EQ(selected, Colours(clRed, clYellow));
+    EXPECT_EQ(plain, Colours(clWindowText, clWindow));
+    EXPECT_EQ(FillOf(Cell(2, 0)), clYellow);
+    EXPECT_EQ(FillOf(Cell(2, 1)), clLime);
+    EXPECT_EQ(FillOf(Cell(2, 2)), clWindow);
+}
+
 // The colour event comes once for each of the nine cells, whatever their style. OnDrawColumnCell
 // comes only for text column 2, once for each of the three rows.
 TEST_F(ZelDBGridPaint, ColourEventForEveryDataCellButDrawColumnCellOnlyForText)
@@ -171,13 +217,9 @@
     Column(2)->SetControlStyle(csButton);
     // The three records are made to show three states: "2" is grayed, "0" is unchecked and the
     // untouched "1" is checked. The cursor starts on the first record, so Next reaches the second.
-    Data->Edit();
-    Data->FieldByName(u"Flag")->SetAsString(u"2");
-    Data->Post();
+    StoreText(u"Flag", u"2");
     Data->Next();
-    Data->Edit();
-    Data->FieldByName(u"Flag")->SetAsString(u"0");
-    Data->Post();
+    StoreText(u"Flag", u"0");
     Repaint();
     EXPECT_EQ(Trace.LastFrameControl(Cell(0, 0)).Rect, Grid->GetCheckBoxRect(Cell(0, 0)));
     // The grayed state is drawn as a checked box with the three-state flag added, so DFCS_CHECKED
@@ -199,27 +241,93 @@
     EXPECT_EQ(TextIn(Cell(2, 0)).Text, u"");
 }
 
-// Disabling adds the inactive flag and keeps the rest: the box still shows its check, while plain
-// text turns to clGrayText.
+// The field's text is looked up in the column's check texts, the checked one first. Where there is
+// no field, the column's default state is drawn.
+TEST_F(ZelDBGridPaint, CheckTextsAndDefaultStateDecideTheBox)
+{
+    const unsigned unchecked = DFCS_BUTTONCHECK;
+    const unsigned checked = DFCS_BUTTONCHECK | DFCS_CHECKED;
+    TZelColumn* name = Column(2);
+    name->SetControlStyle(csCheckBox);
+    name->SetValueChecked(u"Kim");
+    name->SetValueUnchecked(u"Lee");
+    Repaint();
+    EXPECT_EQ(Trace.LastFrameControl(Cell(2, 0)).Flags, checked);
+    EXPECT_EQ(Trace.LastFrameControl(Cell(2, 1)).Flags, unchecked);
+    name->SetValueChecked(u"Lee");
+    name->SetValueUnchecked(u"Kim");
+    Repaint();
+    EXPECT_EQ(Trace.LastFrameControl(Cell(2, 0)).Flags, unchecked);
+    EXPECT_EQ(Trace.LastFrameControl(Cell(2, 1)).Flags, checked);
+    // "Lee" now stands for both states, and checked wins.
+    name->SetValueUnchecked(u"Lee");
+    Repaint();
+    EXPECT_EQ(Trace.LastFrameControl(Cell(2, 1)).Flags, checked);
+
+    const std::tuple<TZelCheckBoxState, unsigned> defaults[] = {
+        {zelDBGrid::cbUnchecked, unchecked},
+        {zelDBGrid::cbChecked, checked},
+        {zelDBGrid::cbGrayed, checked | DFCS_BUTTON3STATE},
+    };
+    name->SetFieldName(u"Missing");
+    for (const auto& [state, flags] : defaults) {
+        name->SetValueCheckedDefault(state);
+        Repaint();
+        EXPECT_EQ(Trace.LastFrameControl(Cell(2, 0)).Flags, flags);
+    }
+}
+
+// Disabling adds the inactive flag and keeps the rest: each box still shows its state, while plain
+// text turns to clGrayText. Enabling the grid again takes both back.
 TEST_F(ZelDBGridPaint, DisabledGridGreysBoxesButtonsAndText)
 {
+    // The first record stays checked, the second becomes unchecked and the third grayed.
+    Data->Next();
+    StoreText(u"Flag", u"0");
+    Data->Next();
+    StoreText(u"Flag", u"2");
+    Data->First();
     Column(0)->SetControlStyle(csCheckBox);
     Column(1)->SetControlStyle(csButton);
     Grid->SetEnabled(false);
     Repaint();
     EXPECT_EQ(Trace.LastFrameControl(Cell(0, 0)).Flags, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
+    EXPECT_EQ(Trace.LastFrameControl(Cell(0, 1)).Flags, DFCS_BUTTONCHECK | DFCS_INACTIVE);
+    EXPECT_EQ(Trace.LastFrameControl(Cell(0, 2)).Flags, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_BUTTON3STATE | DFCS_INACTIVE);
     EXPECT_EQ(Trace.LastFrameControl(Cell(1, 0)).Flags, 0x6010u | DFCS_INACTIVE);
     EXPECT_EQ(TextIn(Cell(2, 0)).TextColor, clGrayText);
+
+    Grid->SetEnabled(true);
+    Repaint();
+    EXPECT_EQ(Trace.LastFrameControl(Cell(0, 1)).Flags, DFCS_BUTTONCHECK);
+    EXPECT_EQ(Trace.LastFrameControl(Cell(1, 0)).Flags, 0x6010u);
+    EXPECT_EQ(TextIn(Cell(2, 0)).TextColor, clWindowText);
 }
 
 TEST_F(ZelDBGridPaint, MaskAndMemoViewShapeTheText)
 {
     // Each # takes the next character of the text and other characters stand as they are. "Kim"
     // through "#&#" therefore gives "K&i", and the m finds no place.
-    Column(2)->SetDisplayMask(u"#&#");
+    struct Case {
+        const char* Name;
+        const char16_t *Mask, *Kim, *Lee;
+    };
+    const Case cases[] = {
+        {"fewer places than characters", u"#&#", u"K&i", u"L&e"},
+        {"a place for each character", u"#-#-#", u"K-i-m", u"L-e-e"},
+        {"mask taken off", u"", u"Kim", u"Lee"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Column(2)->SetDisplayMask(c.Mask);
+        Repaint();
+        EXPECT_EQ(TextIn(Cell(2, 0)).Text, String(c.Kim));
+        EXPECT_EQ(TextIn(Cell(2, 1)).Text, String(c.Lee));
+    }
+    // A cell shows the field's display text, and with the memo view its whole text.
+    EXPECT_EQ(TextIn(Cell(1, 0)).Text, Data->FieldByName(u"Ok")->DisplayText());
     Column(1)->SetViewMemo(true);
     Repaint();
-    EXPECT_EQ(TextIn(Cell(2, 0)).Text, u"K&i");
     EXPECT_EQ(TextIn(Cell(1, 0)).Text, Data->FieldByName(u"Ok")->AsString());
 }
 
@@ -243,9 +351,7 @@
     }
     void ShowName(const String& Text, bool MultiLine)
     {
-        Data->Edit();
-        Data->FieldByName(u"Name")->SetAsString(Text);
-        Data->Post();
+        StoreText(u"Name", Text);
         // Returns to the first record, whose name is the one just changed and which the tests look
         // for in row 0.
         Data->First();
@@ -259,7 +365,7 @@
 TEST_F(ZelDBGridWrap, LongTextIsCutOrWrappedInsideTheCell)
 {
     // Rows of 40 pixels leave room for a second line, and a width of 60 is too narrow for the
-    // sample texts on one line.
+    // longer sample texts on one line.
     Grid->SetDefaultRowHeight(40);
     Column(2)->SetWidth(60);
     struct Case {
@@ -270,6 +376,7 @@
     };
     const Case cases[] = {
         {"one line, cut", u"Kim Lee Park Choi", false, false},
+        {"short, nothing to wrap", u"Kim", true, false},
         {"wrapped", u"Kim Lee Park Choi", true, true},
         {"Hangul, wrapped", u"가나다 라마바 사아자", true, true},
     };
